The garage's loader shows only a progress bar on the showroom background, so a child who cannot read a gauge sees little that belongs to the game while waiting. We want a vehicle to drive in above the bar as it fills. It should stand at the right of the screen while the bar is empty, be parked in the middle once the bar is full, and roll its wheels to match. It should be the vehicle last chosen in this run, or the first of the eight when none has been chosen. The bar itself stays as it is.

buildLoader makes the showroom screen, puts the LoadBar picture on it and lays a green card over the bar's track. That card starts with fillAmount 0 and is handed to the Loading component through fillImage. Nothing else is on the screen, so the only sign of progress is the card growing. The vehicles the garage is about do not appear here, although vehicle() and kVehicles already provide them.

The bar's fillAmount is already the number that expresses progress, so the vehicle should read it and not measure the load a second time. I could start a tween of fixed length instead, but then the vehicle might park while the bar is half full, or still be driving when the scene changes. Loading has no hook for a second display, and its header stays as it is. A small component that lives beside the builders and holds a handle to the same Image therefore keeps the change local, and the vehicle and the bar agree.

The direction of travel follows from the pictures. kFrontWell is at x -260 and kBackWell at x 260, so every body faces left. Driving rightwards along with the bar would show the vehicle reversing, and mirroring it with a negative scale relies on renderer behaviour that I would have to check first. So the vehicle enters from the right and drives left to the middle. The bar grows the other way, which is acceptable because the vehicle is arriving at a parking place and is not a marker on the bar.

The sizes come from kBody, which is 900 by 380. At scale 0.8 the body is 720 wide, so a centre at x 1560 puts its right edge exactly at 1920 and the whole vehicle is on the canvas from the first frame. With the centre at y 360, the body reaches down to 512. The LoadBar picture is centred at y 600 and is 140 high, so its top is at 530 and the two do not overlap. The wheels are 140 across before scaling, which gives a rolling radius of 56.

Two values show the effect. Today a fillAmount of 0.5 fills half of the green card and moves nothing else. With the new component the vehicle has then driven 300 of its 600 pixels and stands at x 1260, with its wheels turned by 300 / 56 radians, about -307 degrees. The sign is negative because localRotation counts clockwise and a wheel rolling left turns anticlockwise. At a fillAmount of 1 the vehicle is at x 960 and the wheels are at about -614 degrees.

For the choice of vehicle I read SelectedVehicle::instance, whose object survives scene loads. On the first visit there is no such record, or its name is still empty, so no entry of kVehicles matches and the first one, the Sedan, is used. After a child has picked the Bus, the next pass through the loader finds the name "Bus" and shows that body, as long as the record still holds it. The picture is settled when the scene is built, which is enough because no choice is made on this screen.

The component has an Update, so the engine calls it every frame while the loader is up. That costs little, because an asynchronous load is pending for probably the whole of that time and keeps the frames coming anyway. When the fill has not changed, Update returns at once, and when it has, it marks the picture dirty. The Update pass runs before timed sequences, so if Loading writes the fill from its sequence, the vehicle follows one frame later, which nobody will notice. If the scene is let in before the bar shows 1, the vehicle is simply short of the middle by the same share.

A test should build the loader, set the fill to 0.5, run a frame in which Loading does not overwrite it, and check x 1260 and equal rotation on both wheels. It should also check that the body starts at x 1560, that the Sedan appears with no choice made, and that the matching picture appears when selectedVehicle holds another name from kVehicles.

@@ -1,6 +1,8 @@
 // The garage's three scenes: the title screen "GarageMenu" (opened by the main menu),
 // the loader "VehicleSelection" and the play scene "GamePlay", whose screen switcher
 // shows the vehicle choice, the car wash and the tyre change in turn.
+#include <numbers>
+
 #include "garage/car_wash_manager.h"
 #include "garage/loading.h"
 #include "garage/main_menu_handler.h"
@@ -12,6 +14,48 @@
 #include "shell/constants.h"
 
 namespace scenes::garage {
+
+namespace {
+
+// The loader's vehicle drives in as the bar fills: at the right edge while the bar is
+// empty, parked in the middle when it is full. The bodies face left, so it drives left.
+class ArrivingVehicle : public pf::Component {
+  PF_COMPONENT(ArrivingVehicle)
+ public:
+  static constexpr float kScale = 0.8f;  // a body 720 across: whole on the canvas at kStartX
+  static constexpr float kStartX = 1560, kParkedX = 960, kY = 360;
+
+  pf::Ref<pf::Image> bar;
+  pf::Ref<pf::Object> front, back;
+
+  void Update() override {
+    pf::Image* fill = bar.get();
+    if (!fill || fill->fillAmount == shown_) return;
+    shown_ = fill->fillAmount;
+    const float driven = (kStartX - kParkedX) * shown_;
+    pf::Vec3 at = object()->position();
+    at.x = kStartX - driven;
+    object()->setPosition(at);
+    // Rolling left turns the wheels anticlockwise: negative degrees.
+    const float turn = -driven / (kWheel * kScale / 2) * 180 / std::numbers::pi_v<float>;
+    for (pf::Object* wheel : {front.get(), back.get()})
+      if (wheel) wheel->localRotation = turn;
+    pf::Engine::get().markDirty();
+  }
+
+ private:
+  float shown_ = 0;  // the fill the vehicle stands at
+};
+
+// The vehicle last chosen in this run; the first one before any choice.
+const VehicleSpec& lastChosen() {
+  if (auto* chosen = SelectedVehicle::instance.get())
+    for (auto& v : kVehicles)
+      if (chosen->selectedVehicle == v.name) return v;
+  return kVehicles[0];
+}
+
+}  // namespace
 
 void buildTitle(pf::Scene&) {
   soundManager({"BGSound", "ButtonSound"});
@@ -31,6 +75,9 @@
 
 void buildLoader(pf::Scene&) {
   pf::Object& root = kit::screen(nullptr, "VehicleLoading", "garage/showroom");
+  pf::Object& body = vehicle(&root, "ArrivingVehicle", lastChosen().picture,
+                             {ArrivingVehicle::kStartX, ArrivingVehicle::kY}, ArrivingVehicle::kScale,
+                             "ArrivingFront", "ArrivingBack");
   kit::picture(&root, "LoadBar", "garage/load_bar", {960, 600}, {1000, 140}).raycastTarget = false;
   // The bar's track runs from x 150 to 960 and y 35 to 105 of its 1000 x 140 frame.
   auto& fill = kit::card(&root, "fillImage", {460 + 555, 600}, {810, 70}, style::kGreen, 35);
@@ -38,6 +85,10 @@
   fill.fillMethod = pf::FillMethod::Horizontal;
   fill.fillAmount = 0;
   root.Add<Loading>().fillImage = fill.ref<pf::Image>();
+  auto& arriving = body.Add<ArrivingVehicle>();
+  arriving.bar = fill.ref<pf::Image>();
+  arriving.front = body.FindChild("ArrivingFront")->ref();
+  arriving.back = body.FindChild("ArrivingBack")->ref();
 }
 
 void buildPlay(pf::Scene&) {
